Opening a type's coordinate database and preparing an update both repeat work that the result does not need. The check of the index reads every entry twice and prepares names for error texts that are rarely raised. An update looks up the name of every stored value for the list of names, although a point's later values cannot bring a new name, and it copies all points into a second hash table to write the index. Rewrite these parts so that the cost follows what is needed. File contents, their order and all error texts must stay as they are.

CheckIndex goes over the index twice. The first pass compares each entry with the data record it leads to, and the second compares it with the latest value held in Points. Both passes call NumberOfEntry on the same record, and both build a std::string called name through Shown before anything is known to be wrong. That string is used only inside the throw statements, so for a sound index it is built twice per entry and thrown away.

The update side has the larger waste. ListWith calls add for every data record, and add builds the shown name and tries to insert it into known. A data file that holds many values of the same points therefore pays a string and a hash lookup for each value, although only the first value of a point can bring in a name that is not yet known. Index line numbers have six columns, so the number of records can become large while the number of points stays modest.

IndexOf has a similar detour. It copies Points into a second unordered_map called latest, overwrites entries there for the new lines, copies that map into a vector and sorts the vector. The map exists only to let a later record win over an earlier one of the same name. Sorting has to happen anyway, and it can settle that question by itself.

For the index check I introduce a small IndexEntry that holds the name columns and the data record number, and I keep one per index record in a vector. The first pass fills it and the second goes over it, so each number is parsed once. The Name member is a view into the index text, which is safe because the vector is local to CheckIndex and the index is a parameter that outlives it. I could merge the two passes instead, but the second needs highest, which is known only when the first has finished.

The five messages that speak of a point all have the form "point", the name, and a reason. A helper, DamagedPoint, builds that text when the failure is raised, so trimming the name moves to where it is needed. The reasons must be copied exactly, because these texts reach people and tests may well compare them. The sixth message, which names a line instead of a point, stays with DamagedFile.

The order of the checks matters as much as the texts. An entry that gives no line of the data file has to be refused before its record number is used, and one past the end before Data.Record is called with it. In the second pass the test for a point that stands in the index twice comes before the test for the latest value. I keep this sequence, so a file with several faults still reports the same one first.

The search for missing points walks all of Points even when nothing is missing. After the second pass, every entry has marked a different point, because a second entry of the same name would have been refused. The index therefore cannot have more entries than Points has names, and equal counts mean that every point is marked. Only when the counts differ does the walk have to find the missing point.

Take a data file with P1 as record 1 and P2 as record 2, and an index that holds only P2 with line 3. The present lines get highest as 2, enter both records, mark P2 and then find P1 unmarked, which gives "point P1 is missing". The new lines have one entry against two points, so they do the same walk and raise the same text. If the index holds only P1 with line 2, highest is 1, the counts are both 1, and P2 is entered afterwards as a record that is not yet indexed.

For the list of names, the information about first values is already there. EnterRecords stores the point's previous record in Former, and that is 0 exactly for the point's first value. ListWith can therefore test Former and offer only those records. I prefer this to iterating over Points, because an unordered_map has no useful order and the missing names would be written in another sequence. Going through the records in rising order keeps today's sequence. The comment in EnterRecords should say that the 0 now has this second reader.

I also collect the missing names in a string of their own and touch list.Content only when something has to be written. At present the last line may be given its line end and then the whole text is dropped, because an existing list that gains no name returns nullopt. The test becomes exists together with an empty missing, and the added flag is no longer needed. A list that does not exist is still returned even when it stays empty.

In IndexOf I put all current points and all new lines into one vector of IndexEntry and sort by name, with the higher record first among equal names. std::unique then keeps the first of each name, which is the latest record. The higher record must come first, because std::unique keeps the first element of a run. With an ascending order it would silently leave the point on its old value, and the next opening would treat the new values as not yet indexed or refuse the index.

As an example, let the data hold P1, P2, P1 as records 1 to 3, and let one more P1 line be added. Today add runs four times and latest ends with P1 at 4 and P2 at 2. With the new lines, Former is 0 for records 1 and 2 only, so the list is offered two records and the new line. The vector holds P1 at 3, P2 at 2 and P1 at 4. After sorting and std::unique, P1 at 4 and P2 at 2 remain, and they are written as lines 5 and 3, just as now.

The sizes of the new texts are also known in advance, so I reserve them. In Adding, the data content needs the header, the old records and one record length per new line. In IndexOf, the header and the record length of IndexShape times the number of entries are enough. This affects only allocation. An update without any new lines, which the site check uses to bring index and list up to date, goes through the same code with an empty vector and needs no special case.

A test should compare the complete contents that Adding returns, not only look points up afterwards. Useful cases are a point with several stored values, the same new name given twice in one update, an existing list whose last line has no line end, and a list that lacks a name from an update that was cut off. For opening, each of the index faults should be pinned with its full text, including an index with fewer entries than points. All of these must give the same result before and after, since the gain lies only in the work that is saved.

@@ -51,6 +51,23 @@
     long number = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return read.ec == std::errc() && read.ptr == digits.data() + digits.size() ? number : 0;
+}
+
+// One entry of an index: its name columns and the data record that it leads to, below 1 when it gives
+// no line behind the header. Name is a view into the text that the entry was made from.
+struct IndexEntry {
+    std::string_view Name;
+    long Record;
+};
+
+IndexEntry IndexEntryOf(std::string_view line) {
+    return {NameColumns(line), NumberOfEntry(line) - 1};
+}
+
+// The failure of an index that is wrong about one point; the reason completes "point <name> ". The
+// name is made readable only here, so that a sound index does not pay for it.
+RunTimeError DamagedPoint(const RecordFile& index, std::string_view nameColumns, const char* reason) {
+    return DamagedFile(index.Path(), fmt::format("point {} {}", Shown(nameColumns), reason));
 }
 
 }  // namespace
@@ -73,37 +90,40 @@
 void CoordinateSet::CheckIndex(const RecordFile& index) {
     if (index.HasTail())
         throw DamagedFile(index.Path(), "it is longer than its header line counts");
+    // Each entry is read once, here; the second pass goes over what is kept of it.
+    std::vector<IndexEntry> entries;
+    entries.reserve(static_cast<std::size_t>(index.Records()));
     long highest = 0;
     for (long i = 1; i <= index.Records(); ++i) {
-        const long record = NumberOfEntry(index.Record(i)) - 1;
-        const std::string name = Shown(NameColumns(index.Record(i)));
-        if (record < 1)
+        const IndexEntry entry = IndexEntryOf(index.Record(i));
+        if (entry.Record < 1)
             throw DamagedFile(index.Path(), fmt::format("line {} gives no line of the data file", LineOf(i)));
-        if (record > Data.Records())
-            throw DamagedFile(index.Path(), fmt::format("point {} lies past the end of the data file", name));
-        if (NameColumns(Data.Record(record)) != NameColumns(index.Record(i)))
-            throw DamagedFile(index.Path(),
-                              fmt::format("point {} leads to the record of another name", name));
-        highest = std::max(highest, record);
+        if (entry.Record > Data.Records())
+            throw DamagedPoint(index, entry.Name, "lies past the end of the data file");
+        if (NameColumns(Data.Record(entry.Record)) != entry.Name)
+            throw DamagedPoint(index, entry.Name, "leads to the record of another name");
+        highest = std::max(highest, entry.Record);
+        entries.push_back(entry);
     }
     // Records up to the highest indexed one are chained first, so the second pass can compare each
     // entry with the latest value held up to there.
     EnterRecords(1, highest);
-    for (long i = 1; i <= index.Records(); ++i) {
+    for (const IndexEntry& indexed : entries) {
         // at() finds every name here, since the first pass matched each one with a data record no
         // higher than highest.
-        Entry& entry = Points.at(NameColumns(index.Record(i)));
-        const std::string name = Shown(NameColumns(index.Record(i)));
+        Entry& entry = Points.at(indexed.Name);
         if (entry.Indexed)
-            throw DamagedFile(index.Path(), fmt::format("point {} stands in it twice", name));
-        if (entry.Record != NumberOfEntry(index.Record(i)) - 1)
-            throw DamagedFile(index.Path(), fmt::format("point {} does not lead to its latest value", name));
+            throw DamagedPoint(index, indexed.Name, "stands in it twice");
+        if (entry.Record != indexed.Record)
+            throw DamagedPoint(index, indexed.Name, "does not lead to its latest value");
         entry.Indexed = true;
     }
-    // A name that the data holds up to highest but the index lacks is refused as well.
-    for (const auto& [name, entry] : Points)
-        if (!entry.Indexed)
-            throw DamagedFile(index.Path(), fmt::format("point {} is missing", Shown(name)));
+    // A name that the data holds up to highest but the index lacks is refused as well. Each entry has
+    // marked a point of its own by now, so equal counts mean that none is missing.
+    if (entries.size() != Points.size())
+        for (const auto& [name, entry] : Points)
+            if (!entry.Indexed)
+                throw DamagedPoint(index, name, "is missing");
     // Records behind highest count as entered and not yet indexed; they are chained without
     // checks, become current, and the next Adding writes an index that covers them.
     EnterRecords(highest + 1, Data.Records());
@@ -116,7 +136,8 @@
         if (name.front() == ' ')
             throw DamagedFile(Data.Path(), fmt::format("line {} has no name", LineOf(record)));
         // operator[] creates the point with Record 0 on its first value, so Former of that first
-        // record is 0, which ends every chain walk.
+        // record is 0, which ends every chain walk and tells ListWith that the record is the point's
+        // first.
         Entry& entry = Points[name];
         Former[static_cast<std::size_t>(record)] = entry.Record;
         entry.Record = record;
@@ -170,6 +191,8 @@
     // The new header counts old and new records together. Old records are copied with their CR LF,
     // and each new line gets its own.
     FileChange data{Data.Path(), RecordHeader(OwnType.DataShape(), Data.Records() + added)};
+    data.Content.reserve(data.Content.size() + Data.AllRecords().size() +
+                         lines.size() * static_cast<std::size_t>(OwnType.RecordLength));
     data.Content.append(Data.AllRecords());
     for (const std::string& line : lines)
         data.Content.append(line).append("\r\n");
@@ -185,22 +208,28 @@
 }
 
 std::string CoordinateSet::IndexOf(const std::vector<std::string>& lines) const {
-    // Starts from each point's current record and gives each new line the next record number in
-    // turn, so a name given twice among the lines ends on its later record.
-    std::unordered_map<std::string_view, long> latest;
+    // Takes each point's current record and gives each new line the next record number in turn.
+    std::vector<IndexEntry> entries;
+    entries.reserve(Points.size() + lines.size());
     for (const auto& [name, entry] : Points)
-        latest[name] = entry.Record;
+        entries.push_back({name, entry.Record});
     long record = Data.Records();
     for (const std::string& line : lines)
-        latest[NameColumns(line)] = ++record;
-
-    std::vector<std::pair<std::string_view, long>> sorted(latest.begin(), latest.end());
-    // Entries are sorted by their eight name columns and written with their line number
-    // right-justified in six columns.
-    std::sort(sorted.begin(), sorted.end());
-    std::string content = RecordHeader(IndexShape, static_cast<long>(sorted.size()));
-    for (const auto& [name, last] : sorted)
-        content.append(name).append(fmt::format("{:6}\r\n", LineOf(last)));
+        entries.push_back({NameColumns(line), ++record});
+
+    // Entries are sorted by their eight name columns, the latest record of a name first. Only that
+    // one is kept, so a name given twice among the lines ends on its later record.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.Name != b.Name ? a.Name < b.Name : a.Record > b.Record;
+    });
+    const auto sameName = [](const IndexEntry& a, const IndexEntry& b) { return a.Name == b.Name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+
+    // Each is written with its line number right-justified in six columns.
+    std::string content = RecordHeader(IndexShape, static_cast<long>(entries.size()));
+    content.reserve(content.size() + entries.size() * static_cast<std::size_t>(IndexShape.RecordLength));
+    for (const IndexEntry& entry : entries)
+        content.append(entry.Name).append(fmt::format("{:6}\r\n", LineOf(entry.Record)));
     return content;
 }
 
@@ -219,30 +248,30 @@
     while (!reader.AtEnd())
         known.insert(UpperCase(Trim(Left(reader.ReadLine(), NameLength))));
 
+    std::string missing;
+    const auto offer = [&](std::string_view line) {
+        const std::string name = Shown(NameColumns(line));
+        // A name already known, from the list or just offered, is skipped, so that each name is
+        // written once.
+        if (known.insert(name).second)
+            missing.append(name).append("\r\n");
+    };
+    // The names of the data are offered as well, so names that a cut-off update left out of the list
+    // are brought in. A point's first record, the one without a former, stands for all its values.
+    for (long record = 1; record <= Data.Records(); ++record)
+        if (Former[static_cast<std::size_t>(record)] == 0)
+            offer(Data.Record(record));
+    for (const std::string& line : lines)
+        offer(line);
+    // An existing list that gains no name needs no change. A missing list is always written, even
+    // when empty.
+    if (exists && missing.empty())
+        return std::nullopt;
     // A last line that lacks its line end is completed, so that the next name starts a line of its
     // own.
     if (!list.Content.empty() && list.Content.back() != '\n' && list.Content.back() != '\r')
         list.Content += "\r\n";
-    bool added = false;
-    const auto add = [&](std::string_view line) {
-        const std::string name = Shown(NameColumns(line));
-        // A name already known, from the list or just added, is skipped, so that each name is
-        // written once.
-        if (!known.insert(name).second)
-            return;
-        list.Content.append(name).append("\r\n");
-        added = true;
-    };
-    // Every data record is offered as well, so names that a cut-off update left out of the list
-    // are brought in.
-    for (long record = 1; record <= Data.Records(); ++record)
-        add(Data.Record(record));
-    for (const std::string& line : lines)
-        add(line);
-    // An existing list that gains no name needs no change. A missing list is always written, even
-    // when empty.
-    if (exists && !added)
-        return std::nullopt;
+    list.Content.append(missing);
     return list;
 }
 
